The test that compares the baseline and AVX2 outputs of the dereverberation engine should say where the two differ most. Today it gives only the size of the largest difference, so a failure does not show which channel or sample to look at. That place should appear in the tolerance failure message and be recorded for each row beside the relative difference. The comparison must also fail when either output holds a sample that is not finite. At present a NaN goes unnoticed, so a broken vector path could pass. The tolerance and the minimum peak stay as they are.

For each row, the present code walks the two outputs and keeps two numbers, `peak` and `largest`. The tolerance check then compares `largest` with `tolerance * peak` and prints only the two values and `row.what` when it fails. The indices `c` and `i` of the worst sample are known inside the loop but lost once it ends. Whoever investigates a failure has to run the comparison again by hand to learn whether the difference sits in one channel, near the start or late in the stream. The comment at the top says the difference is carried from frame to frame without growing, so the position is informative even when the test passes.

The same loop has a second weakness, which decides what the worst sample even is. `std::max (largest, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the AVX2 output holds a NaN where the baseline holds 0.25, the difference is NaN and `largest` keeps its old value. With every other sample equal, `largest` stays 0, the check passes and the recorded difference is zero. A report of the worst sample that skips the worst possible sample would mislead, so I treat both together.

An infinity in the baseline is subtler. With a finite AVX2 sample at the same position, `peak` and `largest` both become infinite. The bound `tolerance * peak` is then infinite too, and `EXPECT_LE` accepts infinity against infinity. Counting the difference as infinite is therefore not enough; the peak has to be taken from finite samples alone.

I move the loop into a helper, `compareOutputs`, which returns the peak, the largest difference and a short text for its place. When either sample is not finite, the difference counts as infinity and the pair leaves the peak alone. The existing tolerance check then fails by itself, because the bound stays finite. I prefer this to a separate finiteness assertion inside the loop, which could print a message for each of thousands of samples. One failure that names the first bad sample is easier to read.

The place is updated only when a difference is strictly greater than the largest so far, so among equal differences the first one wins. For non-finite samples this is the useful choice: no later difference exceeds infinity, so the text points to where the trouble first appears in the scan. The scan goes channel by channel, so "first" means the lowest channel and then the lowest sample within it. If the outputs are identical, no difference exceeds 0 and the text stays "nowhere" instead of wrongly naming channel 0, sample 0.

Take a finite peak of 0.5, which gives a bound of 0.000005. If channel 1 differs most at sample 30000, by 0.00002, both versions fail, but the present message holds only the compared values and the row's name, while the new one adds "channel 1, sample 30000". If the AVX2 sample there is NaN and all other samples match, the present check compares 0 with the bound and passes. The new check compares infinity with 0.000005 and fails with the same place in its message.

For finite outputs the arithmetic is unchanged: the subtraction is still done in float and its absolute value converted to double, and the peak still comes from the baseline. The existing "difference" property therefore keeps its name and value, and the place goes into a property of its own, so anything that reads the recorded number is not disturbed. The helper indexes both outputs by the baseline's shape, as the loop does now. That is safe because `runAligned` resizes each channel to the input's length.

The helper needs `<limits>` for the infinity and `<string>` for the text, and the opening comment should mention both the non-finite rule and the recorded place. The check asks nothing new of a correct engine: finite input should give finite output on both paths, and the engine's block entry already treats non-finite input samples as 0. I still have to run both rows on a processor with AVX2 to confirm this.

@@ -1,6 +1,8 @@
 // The engine gives the same output on the baseline vector path and on the AVX2 path, to within the
 // stated tolerance: fused multiply-adds round once where the baseline rounds twice, and that
-// difference is carried by the envelopes and gains from frame to frame without growing.
+// difference is carried by the envelopes and gains from frame to frame without growing. A sample
+// that is not finite on either path counts as an infinite difference. The place of the largest
+// difference is recorded with its size.
 
 #include "EngineTestHelpers.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,37 @@
     auto output = velmo::test::runAligned (engine, input, 480);
     simd::setPath (before);
     return output;
+}
+
+/** How far the output of the AVX2 path lies from the baseline's, and where it lies furthest. */
+struct Comparison
+{
+    double peak = 0.0;              ///< of the baseline output, over the finite samples
+    double largest = 0.0;           ///< infinite when a sample of either output is not finite
+    std::string where = "nowhere";  ///< the first place of the largest difference
+};
+
+Comparison compareOutputs (std::vector<std::vector<float>> const& baseline,
+                           std::vector<std::vector<float>> const& wide)
+{
+    Comparison result;
+    for (size_t c = 0; c < baseline.size(); ++c)
+        for (size_t i = 0; i < baseline[c].size(); ++i)
+        {
+            auto difference = std::numeric_limits<double>::infinity();
+            if (std::isfinite (baseline[c][i]) && std::isfinite (wide[c][i]))
+            {
+                result.peak = std::max (result.peak, (double) std::abs (baseline[c][i]));
+                difference = (double) std::abs (baseline[c][i] - wide[c][i]);
+            }
+
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.where = "channel " + std::to_string (c) + ", sample " + std::to_string (i);
+            }
+        }
+    return result;
 }
 } // namespace
 
@@ -74,16 +109,10 @@
         auto const baseline = runOnPath (simd::Path::baseline, row.settings, input, row.learn);
         auto const wide = runOnPath (simd::Path::avx2, row.settings, input, row.learn);
 
-        double peak = 0.0, largest = 0.0;
-        for (size_t c = 0; c < baseline.size(); ++c)
-            for (size_t i = 0; i < baseline[c].size(); ++i)
-            {
-                peak = std::max (peak, (double) std::abs (baseline[c][i]));
-                largest = std::max (largest, (double) std::abs (baseline[c][i] - wide[c][i]));
-            }
-
-        EXPECT_GT (peak, 0.01) << row.what;
-        EXPECT_LE (largest, tolerance * peak) << row.what;
-        RecordProperty (std::string (row.what) + " difference", std::to_string (largest / peak));
+        auto const found = compareOutputs (baseline, wide);
+        EXPECT_GT (found.peak, 0.01) << row.what;
+        EXPECT_LE (found.largest, tolerance * found.peak) << row.what << ": " << found.where;
+        RecordProperty (std::string (row.what) + " difference", std::to_string (found.largest / found.peak));
+        RecordProperty (std::string (row.what) + " place", found.where);
     }
 }
